The clearing test says that ring 99 is untouched, but ring 99 is empty throughout, so a clear that wiped it too would still pass. Clearing is also never tried on a component ring whose eyecatcher, length or recorded offset is wrong, where it must refuse and write nothing. Please cover both, so that an operator's clear cannot silently destroy the wrong data.

The clearing test puts ten lines into ring 98 and nothing into ring 99, and later expects ring 99 to hold 0 entries. That is already the state of ring 99 before any clear, so the check cannot tell a ring that was left alone from one that was wiped. If xtr_ring_clear reset both component rings, ring 99 would still have 0 entries and the check would still pass. The claim that ring 99 is untouched only means something when there is something in it to lose.

So I store one line in ring 99 at the start and take an rs::RingImage of it, which holds the storage, begin and end. After ring 98 has been emptied, ring 99 must have 1 entry and must equal that image. With the same faulty clear, the entry count is now 0 against an expected 1, and the image differs as well. I compare the image as well as the count because a stray write behind end would leave the count at 1.

The second gap is the refusal. The contract of xtr_ring_clear is that it empties a ring only when xtr_ring_check passes, and otherwise returns XTR_READ_NOT_TRACE with nothing written. The check covers three things: the offset in the header, the ring's eyecatcher and its length. A separate test suits this better than more steps in the existing one, because each fault has to be planted and undone on its own. Three faults planted together would show only that some fault is noticed. I therefore flip one bit in one place at a time. For example, if ring 98 records the length 262144, the flip makes it 262145. Both xtr_ring_check and xtr_ring_clear must then return XTR_READ_NOT_TRACE, the check must give a cause, and the ring must equal its image. A second flip restores the byte.

Some details need care. I locate the ring once, before any damage, because a ring looked up through a damaged offset would be the wrong one or have no storage at all. The head lies directly before the storage, so subtracting the size of XTR_COMPONENT_BUFFER_FIXED_PART from data finds it without interpreting the offset. The head of ring 99 is at an odd offset in the block, so I damage single bytes and read its end through RingImage instead of going through an aligned struct pointer. Both rings go through the same loop, since each has its own offset, eyecatcher and length.

The test must also show that the refusal comes from the damage and not from something else, such as the attachment or the lock. Once all three bytes are restored, xtr_ring_check has to return XTR_READ_OK, and the same clear has to succeed and leave end at 0. I check the returned cause only for being non-empty, because its wording is not part of the contract. The library itself needs no change for any of this.

@@ -265,6 +265,8 @@
 TEST(ReaderClear, EmptiesAComponentRingUnderTheLockOnly) {
     ISOLATED_BLOCK(h, {
         for (int i = 0; i < 10; ++i) xtr_trace_cb(98, "CLEARM T: line %d", i);
+        xtr_trace_cb(99, "CLEARM T: stays");
+        const rs::RingImage kept99(ring_fill::component_ring(99));
         const XtrRing r98 = ring_fill::component_ring(98);
         ASSERT_NE(*r98.pend, 0u);
         rs::Attached a;
@@ -283,10 +285,44 @@
         EXPECT_EQ(*r98.pbegin, 0u);
         EXPECT_EQ(*r98.pend, 0u);
         for (uint32_t i = 0; i < r98.cap + 2; ++i) ASSERT_EQ(r98.data[i], 0) << "at " << i;
-        EXPECT_EQ(ring_fill::entries(ring_fill::component_ring(99)).size(), 0u);
+        EXPECT_EQ(ring_fill::entries(ring_fill::component_ring(99)).size(), 1u);
+        EXPECT_TRUE(rs::RingImage(ring_fill::component_ring(99)) == kept99);
         xtr_trace_cb(98, "CLEARM T: after");
         EXPECT_EQ(ring_fill::entries(r98).size(), 1u);
     });
 }
 
+// A wrong eyecatcher, length or header offset, one at a time, makes the check fail with a cause
+// and the clear refuse, leaving the ring as it was. With the byte restored the same clear succeeds.
+TEST(ReaderClear, RefusesADamagedComponentRingAndWritesNothing) {
+    ISOLATED_BLOCK(h, {
+        rs::Attached a;
+        for (int ring : {98, 99}) {
+            xtr_trace_cb(ring, "CLEARM T: kept");
+            const XtrRing r = ring_fill::component_ring(ring);  // located before any damage
+            const rs::RingImage before(r);
+            ASSERT_NE(before.end, 0u);
+            unsigned char *head = r.data - sizeof(XTR_COMPONENT_BUFFER_FIXED_PART);
+            unsigned char *const targets[] = {
+                head,  // the eyecatcher's first byte
+                head + offsetof(XTR_COMPONENT_BUFFER_FIXED_PART, length),
+                reinterpret_cast<unsigned char *>(
+                    &h->component_buffer_offsets[ring - XTR_FIRST_COMPONENT_BUFFER])};
+            for (unsigned char *byte : targets) {
+                *byte ^= 1;
+                char why[XTR_PROBLEM_LEN] = {};
+                EXPECT_EQ(xtr_ring_check(a.get(), ring, why), XTR_READ_NOT_TRACE);
+                EXPECT_NE(why[0], '\0');
+                EXPECT_EQ(xtr_ring_clear(a.get(), ring, 1000), XTR_READ_NOT_TRACE);
+                EXPECT_TRUE(rs::RingImage(r) == before) << "ring " << ring;
+                *byte ^= 1;
+            }
+            char why[XTR_PROBLEM_LEN] = {};
+            EXPECT_EQ(xtr_ring_check(a.get(), ring, why), XTR_READ_OK) << why;
+            ASSERT_EQ(xtr_ring_clear(a.get(), ring, 1000), XTR_READ_OK);
+            EXPECT_EQ(rs::RingImage(r).end, 0u);
+        }
+    });
+}
+
 }  // namespace
